The function that takes a workspace snapshot while holding the snapshot lock mixes its sequence of steps with the details of several of them. It spells out the opt-out marker path twice, removes two stale lock files with separate code, holds the report about an enclosing repository inline, and ends with the whole commit and ref update. This makes the order of the steps, which matters here, hard to check. Make that function read as a sequence of steps, with each of these details stated in one place. Results, messages and the order of the checks must stay as they are.

I start from what `snapshot_locked` does today. It decides whether a snapshot is allowed, prepares the repository, clears lock files, stages, compares trees, and then writes a commit and moves the ref. The order of these steps is deliberate, but the reader has to find it between path expressions, a `static` set, an `fprintf` call and the assembly of an argument vector. The behaviour is sound, so this is a refactoring of structure and nothing else.

The clearest duplication is the opt-out test. The expression `exists_following_links(workspace / ".veyra" / ".no-snapshots")` stands once in the initialiser of `changes` and once more after the check for a missing git. If the marker path were ever changed in only one of them, the function would either search for changes it never uses, or skip the search and still take a snapshot. A small predicate, `opted_out`, gives the path one home and gives the condition a name.

I consider evaluating the marker once and keeping the answer in a `bool`. That would also remove the duplication, but it would change the timing. The second test runs after the configuration run has finished, so today a marker created in the meantime still stops the snapshot. With a stored answer, that snapshot would go ahead. I therefore keep both calls and share only the definition.

The second detail is the block for a workspace without its own `.git`. It has three levels of nesting, a comment on policy, and a `static` set that limits the message to one per workspace. All of that answers a single yes-or-no question, so it becomes `belongs_to_outer_repository`. The set moves into that function because nothing else in the block's surroundings uses it. It still relies on the snapshot lock, and the new comment says so.

Take a workspace `/w/analysis` with no `.git`, where `/w/.git` exists. Under the present lines the first call finds the outer repository `/w`, inserts the path into `reported`, prints the line that names both folders, and returns false. A second call finds the path already in the set and returns false silently. Under the new lines the predicate does the same insertion and the same print, returns true both times, and `snapshot_locked` returns false both times.

The order of the refusals has to survive. Today a missing git is reported first, then the marker is tested, then the enclosing repository, and only then is a configuration error returned. I join the two middle tests with `||`, marker first. Short-circuit evaluation means that an opted-out nested workspace is still refused without the message about the outer repository. The `configured.error()` return stays after both, so a nested workspace whose configuration run failed still gets false rather than an error, provided that git itself is available.

The third detail is the stale lock files. The private index and the snapshot ref each have a lock that only a killed or crashed git can have left, because our snapshots are their only writers and run one at a time. The present code explains this for the index, says "the same holds" for the ref, and shares one `std::error_code` between two `remove` calls that build their paths in different ways. `remove_stale_lock` takes the locked file itself, and the reason is written once on it.

The path must be built with care. The helper appends `.lock` to the full path string, as the present code does for the index. Using `replace_extension` would look neater but would be wrong: for a ref `refs/veyra/snapshots/v1.2` it would produce `v1.lock` and leave the real lock in place. With workspace `/w`, the present expression gives `/w/.git/refs/veyra/snapshots/v1.2.lock`, and the new one gives exactly the same path.

I also keep the position of the two removals. The index lock goes right after `prepare_repository`, and the ref lock goes once `ref` is known, before any staging. A failed removal is still ignored, since the `std::error_code` overload does not throw for file system errors and the helper discards the code. If a lock really cannot be removed, the later git run probably reports it better than we could here.

The last part is the commit itself. Building the `commit-tree` arguments, moving the ref with a fallback to `update-ref`, and recording the result in two process-wide maps belong together: they turn a tree and a parent into a recorded snapshot. I move them into `write_snapshot`, which returns `Result<void>`, because the caller already knows that its own answer is true once this succeeds.

The sequence within `write_snapshot` stays the same. `remember_tree` and `last_written` are updated only after the ref has moved, and if `update-ref` fails, `TRY` returns before either map is touched. That matters because `last_written` is meant to name commits that were really put on the ref. I could fold the two maps into one, but they have different keys, and `remember_tree` may have its own rules for what it keeps, so I leave them separate.

Just before that, two conditions decide that there is nothing to record: no parent and an empty tree, or a parent with the same tree. Both ask whether the tree differs from the one before, where having no parent counts as the empty tree. I write this as one comparison with `tree_before`. It is a `std::string_view` that refers either to `parent->tree` or to `empty_tree`. Both outlive the comparison, and no string is copied.

The values agree in each case. With no parent and `tree` equal to `empty_tree`, both versions return false. With a parent whose tree is `aaaa` and a new tree `aaaa`, both return false, and with `bbbb` both go on to commit. If the parent's tree is an empty string because it could not be resolved, `tree` differs from it and a commit is written, as today. If a parent has files and the workspace is now empty, `tree` equals `empty_tree` but not `parent->tree`, so the deletion is still recorded.

Callers see no difference: `snapshot_workspace` keeps its signature and its answers, and the hooks and the benchmark depend only on those. The existing tests for foreign repositories, refs and history exercise these paths through the public function. The cases most worth pinning down are an opted-out workspace inside another repository, a leftover lock on a branch whose name contains a dot, and a workspace emptied after an earlier snapshot. Each of them should give the same result before and after this work.

@@ -47,6 +47,19 @@
 bool exists_following_links(std::filesystem::path const& path) {
     std::error_code error;
     return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found && !error;
+}
+
+// Whether the user turned snapshots off for the workspace, by a marker in its data folder.
+bool opted_out(std::filesystem::path const& workspace) {
+    return exists_following_links(workspace / ".veyra" / ".no-snapshots");
+}
+
+// Removes git's lock file of `locked`, a file that only our snapshots write. They run one at a
+// time: a lock file found now was left by a git that was killed or crashed, and would fail every
+// later write.
+void remove_stale_lock(std::filesystem::path const& locked) {
+    std::error_code ignored;
+    std::filesystem::remove(locked.string() + ".lock", ignored);
 }
 
 // Creates a new file with the content; never through a link and never over an existing entry, since
@@ -181,6 +194,23 @@
     return std::nullopt;
 }
 
+// Whether the workspace has no repository of its own and lies inside another one, which is told
+// once for each workspace. A nested repository would show in the outer one's status as ours, and
+// snapshots there are the outer repository's business. Used under the snapshot lock.
+bool belongs_to_outer_repository(std::filesystem::path const& workspace) {
+    if (exists_itself(workspace / ".git"))
+        return false;
+    auto const outer = enclosing_repository(workspace);
+    if (!outer)
+        return false;
+    static std::set<std::filesystem::path> reported;
+    if (reported.insert(workspace).second)
+        std::fprintf(stderr,
+                     "workspace snapshot: %s lies inside the repository %s; no snapshots are taken there\n",
+                     workspace.c_str(), outer->c_str());
+    return true;
+}
+
 // The trees of the snapshot commits this process made. A commit's tree never changes, so the tree
 // of a ref that names one of them is known without a git run. Used under the snapshot lock.
 std::map<std::string, std::string>& remembered_trees() {
@@ -265,6 +295,23 @@
     return std::optional(CommitAndTree{std::move(*head), tree.value_or("")});
 }
 
+// Commits the tree on top of the parent, if there is one, points the ref at the commit and
+// remembers it for later snapshots.
+Result<void> write_snapshot(WorkspaceGit const& git, std::string const& ref, std::string const& tree,
+                            std::optional<CommitAndTree> const& parent, std::string_view message) {
+    std::vector<std::string> arguments{"commit-tree", tree, "-m", std::string(message)};
+    if (parent) {
+        arguments.push_back("-p");
+        arguments.push_back(parent->commit);
+    }
+    auto const commit = trimmed_text(TRY(git_output(git, arguments)));
+    if (!move_loose_ref(git.workspace, ref, commit))
+        TRY(run_git(git, {"update-ref", ref, commit}));
+    remember_tree(commit, tree);
+    last_written().insert_or_assign({git.workspace, ref}, commit);
+    return {};
+}
+
 Result<bool> snapshot_locked(std::filesystem::path const& workspace, std::string_view message) {
     // The configuration run comes first and stands for the check that git runs at all; only
     // when it fails is git asked for its version, to tell a missing git from a failing one. It
@@ -276,56 +323,27 @@
     } catch (std::system_error const&) {
         // No thread to spare: the run comes after the search.
     }
-    auto changes = exists_following_links(workspace / ".veyra" / ".no-snapshots")
-                       ? std::nullopt
-                       : changes_since_last_snapshot(workspace, index);
+    auto changes = opted_out(workspace) ? std::nullopt : changes_since_last_snapshot(workspace, index);
     auto const configured = configuring.valid() ? configuring.get() : workspace_git(workspace);
     if (!configured && !git_available())
         return Error("git is not available");
-    if (exists_following_links(workspace / ".veyra" / ".no-snapshots"))
-        return false;
-    if (!exists_itself(workspace / ".git")) {
-        // A nested repository would show in the outer one's status as ours, and snapshots there
-        // are the outer repository's business.
-        if (auto const outer = enclosing_repository(workspace)) {
-            static std::set<std::filesystem::path> reported; // under the snapshot lock
-            if (reported.insert(workspace).second)
-                std::fprintf(
-                    stderr,
-                    "workspace snapshot: %s lies inside the repository %s; no snapshots are taken there\n",
-                    workspace.c_str(), outer->c_str());
-            return false;
-        }
-    }
+    if (opted_out(workspace) || belongs_to_outer_repository(workspace))
+        return false;
     if (!configured)
         return configured.error();
     auto const& git = *configured;
     TRY(prepare_repository(git));
-    // Only our snapshots write the private index, and they run one at a time: a lock file found
-    // now was left by a git that was killed or crashed, and would fail every later snapshot.
-    std::error_code ignored;
-    std::filesystem::remove(index.string() + ".lock", ignored);
+    remove_stale_lock(index);
     auto const ref = snapshot_ref(current_branch(git));
-    // The same holds for the lock of our own ref, which would fail every later move of it.
-    std::filesystem::remove(workspace / ".git" / (ref + ".lock"), ignored);
+    remove_stale_lock(workspace / ".git" / ref);
     if (!TRY(stage_changes(git, index, std::move(changes))))
         TRY(stage_workspace(git, index));
     auto const tree = trimmed_text(TRY(git_output_indexed(git, index, {"write-tree"})));
     auto const parent = TRY(snapshot_parent(git, ref));
-    if (!parent && tree == empty_tree)
-        return false;
-    if (parent && parent->tree == tree)
-        return false;
-    std::vector<std::string> commit_arguments{"commit-tree", tree, "-m", std::string(message)};
-    if (parent) {
-        commit_arguments.push_back("-p");
-        commit_arguments.push_back(parent->commit);
-    }
-    auto const commit = trimmed_text(TRY(git_output(git, commit_arguments)));
-    if (!move_loose_ref(git.workspace, ref, commit))
-        TRY(run_git(git, {"update-ref", ref, commit}));
-    remember_tree(commit, tree);
-    last_written().insert_or_assign({git.workspace, ref}, commit);
+    std::string_view const tree_before = parent ? std::string_view(parent->tree) : empty_tree;
+    if (tree == tree_before)
+        return false;
+    TRY(write_snapshot(git, ref, tree, parent, message));
     return true;
 }
 
